The process tests for zepplayc.exe mostly cover converting settings files. They never run --inspect or --extract, and --update runs only in the test that kills the process. No case checks the exit code when files given in one call fail with different codes. A build pipeline relies on these parts too.

Please cover reading an executable back, including from a folder whose name ends in a 5C byte. Also cover updating one with its own options kept, a call where some files fail and the others succeed, and more command lines that are refused. The program itself stays as it is.

The table in EachWarningOrErrorIsOneLineOfStandardError ends with one case that has exit code 4, the --no-autoplay switch without a tray icon. The console program accepts much more than that. Its help text describes --inspect, --extract and --update, promises that one failed file does not stop the rest, and defines the exit code for several files. A script depends on these promises as much as on the plain conversion, so I want them checked through the real process, with redirected streams and a real exit code.

I keep to what the help text and the shared message texts state. The tests do not assert the layout of the --inspect report, and they do not assert what --extract or --update write to standard output when they succeed. Where I am unsure, I check the exit code, standard error and the resulting files. Those are also what a pipeline acts on.

The first need is a way to compare settings without their header. ExpectExecutable already does this inline: it takes both texts from their first line break on, because the header line carries the options and may differ. Extraction needs the same comparison, since the settings inside an executable have had their option columns set. I therefore move the expression into a small function, BodyOf, and let ExpectExecutable call it, so that there is one definition of what counts as the body.

BodyOf differs from the inline form in one respect. With the present expression, a text without a line break gives find the result npos, and substr then throws std::out_of_range. That hardly matters in ExpectExecutable, where the sizes should already have been compared, but an extraction that writes no file would probably make ReadBytes return an empty string. BodyOf returns an empty string in that case, so the comparison fails with a readable message instead of an exception.

Two inputs show this. For the text "head\r\na\r\n", both forms give "\na\r\n", so ExpectExecutable judges a normal settings file exactly as before. For an empty text, the inline form throws, while BodyOf gives "". Compared with the body of a real settings file, which starts with a line break, that is still a failure, so no check becomes weaker.

For the refused command lines I extend the existing table, because its loop already checks the exit code, the exact bytes of standard error and an empty standard output. A pattern that matches nothing and an --inspect of a settings file should both end with 1, which the help text assigns to these cases. An unknown option, --json without --inspect, --force without --extract, and -o with two files are command-line errors and should end with 4.

Take the arguments --json and the path of macro.zep. The table has no such case at present, so a program that ignored --json and converted the file would pass the whole test. With the new case, the loop expects exit code 4 and one line saying that --json must be given together with --inspect. The directory check after the loop then also catches a macro.exe made by mistake, because none of the new cases is supposed to create a file.

The texts for these errors end without a full stop, unlike kFlagNeedsTray, which contains its own. I therefore append "。" to each of them, as the message texts themselves prescribe for every line. For the -o case I name short.zep and macro.zep rather than the same file twice, so the count of 2 in the message does not depend on how the program treats duplicates.

The call with several files needs failures with different exit codes, and their order matters. I give a good file, then one whose executable path is occupied by a folder, then a missing one, then another good file. The expected codes are 0, 2, 1 and 0, so the result must be 2. A program that returned the code of the first file or the last file would give 0, and one that returned the code of the last failure would give 1, so each of these mistakes shows.

The same test compares both streams completely. Standard output must hold the paths of macro.exe and last.exe in the order given, and standard error must hold one line for the occupied path followed by one for the missing file. Since last.zep comes after both failures, last.exe exists only if the program really goes on. The list of directory entries confirms that nothing else is written.

For extraction I delete the settings file first, so that its return proves the command did the work. Then I put a different file in its place. Without --force the program must refuse with exit code 1 and leave that file alone, and with --force it must replace it. An extraction to a path given with -o covers the remaining documented form. The executable itself must be unchanged at the end, since extraction only reads it.

The folder named with the 95 5C character deserves an extraction as well. That test already shows that the settings path is turned into the executable path correctly there. Extraction derives a name in the opposite direction, and a search for "\" that works byte by byte could go wrong on this path independently. After the conversion I remove the settings file, extract it with the copied program and compare its body with that of the fixture's file.

The update test has to separate the executable's own options from the remembered ones. I plant remembered values that give "1-01", convert, and then delete the options key along with the settings file. After --update --no-exit-on-key the options must read "Z-01": only the first character changes. If the program fell back to its defaults for the other options, the second and third characters would differ, because a conversion without remembered options gives "1)11". A second update without switches must leave the bytes as they are.

For --inspect I check both the plain and the JSON form for exit code 0, some output, an empty standard error, and an unchanged folder and executable. A stricter check of the report would need its exact format, which belongs in a test closer to the code that writes it. The expected lines and codes here follow from the help and message texts, so the new cases still have to be run once against the built program to confirm them.

@@ -1,7 +1,8 @@
 // zepplayc.exe as a batch file or a build pipeline runs it: standard output and
 // standard error redirected, the exit code tested, the remembered options read and
 // never written, nothing left in the temporary folder, and runs beside each other and
-// beside the window's files that do not disturb each other.
+// beside the window's files that do not disturb each other. Also the commands that read
+// an executable back: --inspect, --extract and --update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
   const auto lineBreak = [](char c) { return c == '\r' || c == '\n'; };
   text.erase(std::remove_if(text.begin(), text.end(), lineBreak), text.end());
   return Texts::Console::kLinePrefix + text + "\r\n";
+}
+
+// A settings file from the end of its header line on; empty when it has no line break.
+// The header carries the options, so it may differ where the body must not.
+std::string BodyOf(const std::string& settings) {
+  const size_t lineBreak = settings.find('\n');
+  return lineBreak == std::string::npos ? std::string() : settings.substr(lineBreak);
 }
 
 // The folders of console runs in the temporary folder.
@@ -57,7 +65,7 @@
     EXPECT_EQ(image, executable.substr(0, image.size()));
     const std::string attachment = executable.substr(image.size());
     EXPECT_EQ(options, std::string() + attachment[0] + attachment[56] + attachment[69] + attachment[70]);
-    EXPECT_EQ(settings.substr(settings.find('\n')), attachment.substr(attachment.find('\n')));
+    EXPECT_EQ(BodyOf(settings), BodyOf(attachment));
   }
 
   TempFolder folder_;
@@ -103,6 +111,19 @@
        ErrorLine(FormatText(Texts::kFileCreateError, folder_ / "taken.exe") + "。")},
       {"--no-tray --no-autoplay " + Quoted(SettingsPath()), 4,
        ErrorLine(FormatText(Texts::Console::kFlagNeedsTray, "--no-autoplay"))},
+      {"nothing-like-this-*.zep", 1,
+       ErrorLine(FormatText(Texts::Console::kNothingMatches, "nothing-like-this-*.zep") + "。")},
+      {"--inspect " + Quoted(SettingsPath()), 1,
+       ErrorLine(FormatText(Texts::Console::kNotMadeByZepplay, SettingsPath()) + "。")},
+      {"--fast " + Quoted(SettingsPath()), 4,
+       ErrorLine(FormatText(Texts::Console::kUnknownOption, "--fast") + "。")},
+      {"--json " + Quoted(SettingsPath()), 4,
+       ErrorLine(FormatText(Texts::Console::kOptionNeedsCommand, "--json", "--inspect") + "。")},
+      {"--force " + Quoted(SettingsPath()), 4,
+       ErrorLine(FormatText(Texts::Console::kOptionNeedsCommand, "--force", "--extract") + "。")},
+      {"-o " + Quoted(folder_ / "both.exe") + " " + Quoted(folder_ / "short.zep") + " " +
+           Quoted(SettingsPath()),
+       4, ErrorLine(FormatText(Texts::Console::kOutputWithManyFiles, 2) + "。")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments);
@@ -112,6 +133,28 @@
     EXPECT_EQ("", run.Output);
   }
   EXPECT_EQ((std::vector<std::string>{"macro.zep", "short.zep", "taken.exe"}), EntriesOf(folder_.Path()));
+}
+
+// Several files in one run: the ones after a failure are still converted, each failure
+// has its line, and the exit code is the highest one, wherever it came up.
+TEST_F(ZepplaycProcess, AFailedFileDoesNotStopTheOthersAndTheHighestExitCodeCounts) {
+  WriteBytes(folder_ / "taken.zep", ReadBytes(SettingsPath()));
+  WriteBytes(folder_ / "last.zep", ReadBytes(SettingsPath()));
+  ASSERT_TRUE(MakeFolder(folder_ / "taken.exe"));
+  const ConsoleOutcome run = ConsoleRun(Quoted(SettingsPath()) + " " + Quoted(folder_ / "taken.zep") + " " +
+                                        Quoted(folder_ / "none.zep") + " " + Quoted(folder_ / "last.zep"))
+                                 .Finish();
+  EXPECT_EQ(2, run.ExitCode);
+  EXPECT_EQ(ExecutablePath() + "\r\n" + (folder_ / "last.exe") + "\r\n", run.Output);
+  const std::string lines =
+      ErrorLine(FormatText(Texts::kFileCreateError, folder_ / "taken.exe") + "。") +
+      ErrorLine(FormatText(Texts::Console::kFileMissing, folder_ / "none.zep") + "。");
+  EXPECT_EQ(Hex(lines), Hex(run.Error));
+  ExpectExecutable(ExecutablePath(), ReadBytes(SettingsPath()), "1)11");
+  ExpectExecutable(folder_ / "last.exe", ReadBytes(folder_ / "last.zep"), "1)11");
+  EXPECT_EQ((std::vector<std::string>{"last.exe", "last.zep", "macro.exe", "macro.zep", "taken.exe",
+                                      "taken.zep"}),
+            EntriesOf(folder_.Path()));
 }
 
 // Two runs at once, while the window's intermediate files of an earlier run lie in the
@@ -157,6 +200,11 @@
   EXPECT_EQ(0, run.ExitCode);
   EXPECT_EQ(executable + "\r\n", run.Output);
   ExpectExecutable(executable, ReadBytes(settings), "1)11");
+
+  // And back: the settings file comes out beside the executable.
+  ASSERT_EQ(0, std::remove(settings.c_str()));
+  EXPECT_EQ(0, ConsoleRun("--extract " + Quoted(executable), programs + "zepplayc.exe").Finish().ExitCode);
+  EXPECT_EQ(BodyOf(ReadBytes(SettingsPath())), BodyOf(ReadBytes(settings)));
 }
 
 // On the console the line shows as its characters, whatever the console's code page:
@@ -290,6 +338,72 @@
     EXPECT_NE(std::wstring::npos, lines.find(L"\nzepplayc: \u20AC.zep には")) << Narrow(lines, CP_ACP);
   }
   DeleteFileW(foreign.c_str());
+}
+
+// The report goes to standard output, in both forms; no file and no key is written.
+TEST_F(ZepplaycProcess, InspectReportsOnTheExecutableAndWritesNoFile) {
+  ASSERT_EQ(0, ConsoleRun(Quoted(SettingsPath())).Finish().ExitCode);
+  const std::string executable = ReadBytes(ExecutablePath());
+  const std::vector<std::string> before = EntriesOf(folder_.Path());
+  for (const std::string command : {"--inspect ", "--inspect --json "}) {
+    SCOPED_TRACE(command);
+    const ConsoleOutcome run = ConsoleRun(command + Quoted(ExecutablePath())).Finish();
+    EXPECT_EQ(0, run.ExitCode);
+    EXPECT_FALSE(run.Output.empty());
+    EXPECT_EQ("", run.Error);
+    EXPECT_TRUE(executable == ReadBytes(ExecutablePath()));
+    EXPECT_EQ(before, EntriesOf(folder_.Path()));
+  }
+  EXPECT_FALSE(OptionsKeyExists());
+}
+
+// The settings file comes back out of the executable; a different file in its place
+// stays unless --force is given.
+TEST_F(ZepplaycProcess, ExtractGivesTheSettingsBackAndReplacesAnotherFileOnlyWithForce) {
+  const std::string body = BodyOf(ReadBytes(SettingsPath()));
+  ASSERT_EQ(0, ConsoleRun(Quoted(SettingsPath())).Finish().ExitCode);
+  const std::string executable = ReadBytes(ExecutablePath());
+  ASSERT_EQ(0, std::remove(SettingsPath().c_str()));
+  ConsoleOutcome run = ConsoleRun("--extract " + Quoted(ExecutablePath())).Finish();
+  EXPECT_EQ(0, run.ExitCode);
+  EXPECT_EQ("", run.Error);
+  EXPECT_EQ(body, BodyOf(ReadBytes(SettingsPath())));
+
+  WriteBytes(SettingsPath(), "someone's other file");
+  run = ConsoleRun("--extract " + Quoted(ExecutablePath())).Finish();
+  EXPECT_EQ(1, run.ExitCode);
+  EXPECT_EQ(Hex(ErrorLine(FormatText(Texts::Console::kOtherFileThere, SettingsPath()) + "。")),
+            Hex(run.Error));
+  EXPECT_EQ("someone's other file", ReadBytes(SettingsPath()));
+
+  EXPECT_EQ(0, ConsoleRun("--extract --force " + Quoted(ExecutablePath())).Finish().ExitCode);
+  EXPECT_EQ(body, BodyOf(ReadBytes(SettingsPath())));
+  const std::string copy = folder_ / "copy.zep";
+  EXPECT_EQ(0, ConsoleRun("--extract -o " + Quoted(copy) + " " + Quoted(ExecutablePath())).Finish().ExitCode);
+  EXPECT_EQ(body, BodyOf(ReadBytes(copy)));
+  EXPECT_TRUE(executable == ReadBytes(ExecutablePath()));
+}
+
+// An update takes the options from the executable, not from the remembered ones, and
+// needs no settings file; without a change the executable keeps its bytes.
+TEST_F(ZepplaycProcess, UpdateKeepsTheExecutablesOwnOptionsButForTheSwitchesGiven) {
+  PlantText("rad1", "0");
+  PlantText("rad2", "1");
+  PlantText("Douji", "0");
+  const std::string settings = ReadBytes(SettingsPath());
+  ASSERT_EQ(0, ConsoleRun(Quoted(SettingsPath())).Finish().ExitCode);
+  ExpectExecutable(ExecutablePath(), settings, "1-01");
+  DeleteOptionsKey();
+  ASSERT_EQ(0, std::remove(SettingsPath().c_str()));
+
+  const ConsoleOutcome run = ConsoleRun("--update --no-exit-on-key " + Quoted(ExecutablePath())).Finish();
+  EXPECT_EQ(0, run.ExitCode);
+  EXPECT_EQ("", run.Error);
+  ExpectExecutable(ExecutablePath(), settings, "Z-01");
+  EXPECT_EQ(0, ConsoleRun("--update " + Quoted(ExecutablePath())).Finish().ExitCode);
+  ExpectExecutable(ExecutablePath(), settings, "Z-01");
+  EXPECT_EQ(std::vector<std::string>{"macro.exe"}, EntriesOf(folder_.Path()));
+  EXPECT_FALSE(OptionsKeyExists());
 }
 
 // A kill at any moment of an update, from the start of the process to its end: the
